READSFI records the step times of the reference case and refuses an impact case whose times differ from them, but these tests do not check either behaviour. A regression there could let volumes from mismatched periods be compared unnoticed. Please cover the times kept by a case 1 run, including runs with decreasing times and runs with no years. Also cover impact cases that share the recorded times and form their own volumes, ones that differ only at records whose times are not kept, and ones refused at a differing time before any later record is read.

The declaration of READSFI takes a case number L and a case_times object. Case 1 records into that object the time of the last record passed over and the time of each year's last step. A case with L of 2 or more is compared with those times and ends the run with "Case times differ from the reference" when they disagree. The comment above the fixture says that it pins each way READSFI can end, yet the checks around it look at statuses and volumes and say nothing about the recorded times or this refusal.

The gap matters because the times are the only thing that ties two cases together. If recording slipped by one record, the volumes of case 1 would still be right, so a volume check could not notice. The damage would show only when an impact case is wrongly refused or wrongly accepted.

I see two separate things to pin down: what case 1 writes into times, and what a later case does with it. The first can be checked in tests that already run as case 1, because their files have known times. The second needs new tests that read two files through the same call, since the recorded times have to survive from one run to the next.

For the first part I want one helper in the fixture, expect_times, which takes the expected skip_end and a list of year ends. It checks skipped, skip_end, years and each entry of year_end. The count is an ASSERT, so a wrong number of years stops the helper before it compares entries that mean nothing. Writing the four checks out in every test would be longer and easier to get subtly wrong.

The accounting-point test is a good first place for it. Its two passed-over records stand at -AF and 0, and its two years end at 24 x AF and 48 x AF. A skip_end of 0.0 equals the member's default, so that value alone proves little there. The check of skipped and the two non-zero year ends carry the weight.

The test with decreasing times gives values that cannot be confused with a default. Its steps run from -AF down to -25 x AF, so skip_end must be -AF and the only year end -25 x AF. The step of no length lies inside the year and does not move either of them. This also shows that the times are kept as they stand in the file, sign included.

The test without years runs the same call with NSKIP at 2, 0 and -4. Here I reset times before each run, because I do not want to depend on whether case 1 clears a flag left by an earlier run. With 2, the last passed-over record is at 2 x AF and skipped is true. With 0 or -4, skipped stays false and skip_end stays 0.0, and years is 0 in all three runs.

The random test is the strongest check on which record is kept, because its times are irregular. With nskip at 5 and 24 steps a year, skip_end must equal the time at index 4, and the year ends must equal the times at indices 28, 52 and 76. Four more records follow the last year, so a reader that took its year end from a later record would fail. Exact equality is right, as these are doubles copied from the file without arithmetic.

For the second part, a helper reads a reference file of two years with steps of length AF at a flow of 1 and returns its description. Each new test then changes that description and reads it again under another case number. The helper run_as clears VOLM first, so a volume checked afterwards must come from that run and not from the reference. I prefer this to filling in a case_times by hand, because that would test the comparison against my own idea of the recorded values.

The plain acceptance case uses a file with the same times but another series order and other flows. With labels B and A at flows 64 and 2, the gage +A must give 48 in both years, where the reference gives 24. I run it as case 2 and as case MXCASE, since the comparison is meant for L of 2 and up and not for the second case alone.

The next question is what a file may differ in. case_times has room only for the last passed-over time and the year ends, so a difference at any other record cannot be compared with anything. I pin that down by moving the first of two passed-over records, one step inside year 1 and one inside year 2. The moved step of year 1 gets a flow of 3 and lasts one and a half lengths, which gives 4.5, while the next step lasts half a length and gives 0.5. With the other 22 steps the year comes to 27, and with unmoved times it would be 26, so the file's own times are shown to be in use.

For the refusals, the changed record is the last one passed over, the last of year 1 or the last of year 2, each moved by half a step in both directions. I end each file with the changed record. For the first two positions the next read would therefore meet the end of the file, so finding the message about the case times shows that the comparison came before any further read. I search for the phrase instead of comparing the whole console text, because the declaration gives only that phrase. The half step is deliberate too: it is far larger than any tolerance the comparison is likely to have.

When year 2 is the one that differs, year 1 has already been summed, and its volume of 24 should be in place. I check it only at that position. Whether a refused year itself is stored is not something the declaration settles, so I leave it out. After all the refusals, the unchanged file must still be accepted as case 2, which shows that a refused case did not replace the reference times.

One control remains: the same kind of moved file must be fine as case 1. With the last step half a length longer, year 2 gives 24.5 and the recorded end is 49.5 x AF. That shows the refusal comes from the comparison and not from something wrong with the file. The comment above the fixture also needs a sentence on case numbers, so that a reader knows why some tests read two files with one call.

@@ -29,7 +29,8 @@
 // bytes, and both point the call at it. Status 1 stands for READSFI's own messages, status 2 for
 // the error report, and 0 for a normal return. In the volume tests the records passed over supply
 // the start time of the first step, and powers of two, sentinel values or a second calculation
-// show which series and cells were used.
+// show which series and cells were used. A run as case 1 also records its step times in the call,
+// and run_as() reads a further file with the same call as a later case, which has to share them.
 constexpr double AF = CUFT_PER_ACFT;  // a step of this length turns flow into acre-feet
 
 class readsfi : public ::testing::Test {
@@ -44,6 +45,36 @@
     call_.FILE = path_.string();
   }
   [[nodiscard]] std::string name() const { return path_.string(); }
+
+  /// Reads the described file as case L, with the volumes cleared first.
+  run_result run_as(int L, const hyd_description& d) {
+    file(d);
+    call_.L = L;
+    call_.VOLM.fill(0.0);
+    return call_.run_captured();
+  }
+  /// Checks the times that case 1 recorded: that of the last record passed over, then that of the
+  /// last step of each year.
+  void expect_times(double skip_end, const std::vector<double>& year_end) const {
+    EXPECT_TRUE(call_.times.skipped);
+    EXPECT_EQ(call_.times.skip_end, skip_end);
+    ASSERT_EQ(call_.times.years, static_cast<int>(year_end.size()));
+    for (std::size_t y = 0; y < year_end.size(); ++y)
+      EXPECT_EQ(call_.times.year_end[y], year_end[y]) << "year " << y + 1;
+  }
+  /// Reads a file of `nskip` passed-over records and two years as case 1 and returns it. Its
+  /// steps are AF long at a flow of 1, so each year has the volume 24.
+  hyd_description reference(int nskip) {
+    hyd_description d;
+    d.labels = {"A"};
+    d.steps = constant_steps(nskip + 2 * NSTEPYEAR, 0.0, AF, {1.0});
+    call_.NSKIP = nskip;
+    call_.NYEAR = 2;
+    call_.gages(1, {"+A"});
+    EXPECT_EQ(run_as(1, d).status, 0);
+    expect_times(nskip * AF, {(nskip + NSTEPYEAR) * AF, (nskip + 2 * NSTEPYEAR) * AF});
+    return d;
+  }
 
   scratch_dir dir_;
   // This is built from dir_, which therefore has to be declared before it.
@@ -333,6 +364,8 @@
     EXPECT_EQ(call_.VOLM(I, 3), -7.0) << "point " << I;
   }
   EXPECT_EQ(call_.VOLM(9, 1), -7.0);
+  // The second of the two passed-over records stands at 0.
+  expect_times(0.0, {NSTEPYEAR * AF, 2 * NSTEPYEAR * AF});
 }
 
 // Steps of 21780 and 87120 time units alternate: half and twice an acre-foot per unit flow.
@@ -406,6 +439,8 @@
   call_.run();
   // One step of no length; the step after it spans two.
   EXPECT_EQ(call_.VOLM(1, 1), -2.0 * 24);
+  // The times are recorded as they stand in the file, below zero too.
+  expect_times(-AF, {-25.0 * AF});
 }
 
 TEST_F(readsfi, file_of_exact_length_is_read_one_record_fewer_is_not) {
@@ -472,10 +507,81 @@
   // The file has two records, so passing over 2 uses it up and must still succeed. Counts of 0 and
   // -4 pass over none, and with no years the missing start time does not matter.
   for (const int nskip : {2, 0, -4}) {
+    SCOPED_TRACE(nskip);
     call_.NSKIP = nskip;
+    // Cleared, so that the times seen below are those of this run alone.
+    call_.times = case_times();
     EXPECT_EQ(call_.run_captured().status, 0);
+    EXPECT_EQ(call_.times.skipped, nskip > 0);
+    EXPECT_EQ(call_.times.skip_end, nskip > 0 ? 2 * AF : 0.0);
+    EXPECT_EQ(call_.times.years, 0);
   }
   EXPECT_EQ(call_.VOLM(1, 1), 5.0);
+}
+
+TEST_F(readsfi, impact_case_with_the_reference_times_forms_its_own_volumes) {
+  hyd_description d = reference(1);
+  // Only the times have to agree: the series and the flows are the impact case's own.
+  d.labels = {"B", "A"};
+  d.steps = constant_steps(1 + 2 * NSTEPYEAR, 0.0, AF, {64.0, 2.0});
+  for (const int L : {2, MXCASE}) {
+    SCOPED_TRACE(L);
+    const run_result o = run_as(L, d);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(call_.VOLM(1, 1), 48.0);
+    EXPECT_EQ(call_.VOLM(1, 2), 48.0);
+  }
+}
+
+// The reference keeps the time of the last record passed over and of each year's last step, so
+// an impact case may differ from it at the other records.
+TEST_F(readsfi, impact_case_may_differ_between_the_recorded_times) {
+  hyd_description d = reference(2);
+  d.steps[0].time = -AF;  // the first of the two records passed over
+  // In year 1 a step of one and a half lengths at a flow of 3 gives 4.5 and the step after it,
+  // of half a length, 0.5. With the other 22 steps that is 27; the reference's times would give 26.
+  d.steps[5].time += AF / 2;
+  d.steps[5].values = {3.0};
+  // In year 2 the flow is the same throughout, so the moved step leaves the volume as it was.
+  d.steps[30].time -= AF / 4;
+  const run_result o = run_as(2, d);
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(call_.VOLM(1, 1), 27.0);
+  EXPECT_EQ(call_.VOLM(1, 2), 24.0);
+}
+
+TEST_F(readsfi, impact_case_is_refused_at_the_first_time_that_differs) {
+  const hyd_description d = reference(1);
+  // The record passed over, the last step of year 1 and the last step of year 2. Each file ends
+  // with the record that is moved, so a run that read on before comparing the times of the first
+  // two would report a missing record instead.
+  for (const int last : {0, NSTEPYEAR, 2 * NSTEPYEAR}) {
+    for (const double shift : {-AF / 2, AF / 2}) {
+      SCOPED_TRACE("record " + std::to_string(last) + " moved by " + std::to_string(shift));
+      hyd_description moved = d;
+      moved.steps.resize(static_cast<std::size_t>(last) + 1);
+      moved.steps.back().time += shift;
+      const run_result o = run_as(2, moved);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_NE(o.out.find("Case times differ from the reference"), std::string::npos)
+          << o.out << o.err;
+      // Year 1 was complete and in order before year 2 was refused.
+      if (last == 2 * NSTEPYEAR) {
+        EXPECT_EQ(call_.VOLM(1, 1), 24.0);
+      }
+    }
+  }
+  // The refused cases have not taken the place of the reference.
+  EXPECT_EQ(run_as(2, d).status, 0);
+  EXPECT_EQ(call_.VOLM(1, 2), 24.0);
+
+  // Read as case 1, a file with a moved last step is in order, and its own times are recorded.
+  hyd_description moved = d;
+  moved.steps.back().time += AF / 2;
+  call_.times = case_times();
+  EXPECT_EQ(run_as(1, moved).status, 0);
+  EXPECT_EQ(call_.VOLM(1, 2), 24.5);
+  expect_times(AF, {25.0 * AF, 49.5 * AF});
 }
 
 // The record layer's error report (status 2) for what READSFI does not test itself.
@@ -707,6 +813,11 @@
   // The empty slot of point 2 has no entry here.
   const std::vector<std::vector<int>> points = {{3, -1, 7}, {-2}, {5, 5, -6, 4}};
   const auto at = [](int i) { return static_cast<std::size_t>(i); };
+  // With irregular times, only the right records can give the recorded ones.
+  std::vector<double> year_end;
+  for (int y = 1; y <= nyear; ++y)
+    year_end.push_back(d.steps[at(nskip + y * NSTEPYEAR - 1)].time);
+  expect_times(d.steps[at(nskip - 1)].time, year_end);
   for (int y = 0; y < nyear; ++y) {
     std::vector<double> sum(n, 0.0);
     for (int s = 0; s < NSTEPYEAR; ++s) {
